HeartbeatConsumer does more work than it needs on its two most frequent paths. Every frame handed to handleFrame() goes through full heartbeat parsing, even when its identifier already rules it out. A heartbeat that merely repeats the known state still pays for deletion tracking that matters only when a second signal follows. Each time-out check visits every possible node ID, even when only a few nodes with low IDs are active. Make these paths cheaper for busy buses. Signals, their order, time-out limits and the freedom of slots to delete the consumer must stay as they are.

Two functions here run again and again for as long as a bus is open. handleFrame() is called with frames from the bus, and it has to ignore whatever is not a heartbeat. checkTimeouts() is called by a timer while nodes are active. Neither is slow in a single call, but both spend most of their work on cases where nothing happens, and those are the cases I want to make cheap.

In handleFrame(), the first step is parseHeartbeatFrame(), whatever the identifier is. On a busy CANopen bus, most frames are probably PDOs and SDOs, so most calls build an empty std::optional<Heartbeat> only to throw it away. The parser probably looks at the identifier early itself, so I expect to save a call and its result object rather than a large computation. Still, that saving applies to every frame that is not error control traffic, which is the bulk of the input.

The identifier test already exists as nodeIdOf() in cobid.h. With errorControlBase it gives 0 for anything outside 0x701 to 0x77F. A PDO with identifier 0x185 calls the parser today; with the test in front, nodeIdOf() gives 0 and handleFrame() returns at once. A frame with 0x705 gives 5 and goes on to the parser. I do not want to copy the other rules, so remote frames, extended identifiers and frames without data in that range are still judged by parseHeartbeatFrame(). An existing test sends 0x705 with an empty payload, and that frame takes the same route as before.

The second cost is in the signals at the end of handleFrame(). A QPointer is created for each heartbeat, which involves atomic reference counting. It serves one purpose: to find out whether a slot of heartbeatReceived deleted the consumer before stateChanged is emitted. When changed is false, stateChanged is not emitted at all, so the answer is never used. That is the normal case, because a running node repeats the same state for hours.

So I handle the unchanged state first: emit heartbeatReceived and return. This is safe even if a slot deletes the consumer, because no member is read after the emission, and heartbeat is a local copy. With a changed state, the QPointer stays, and so does the order of heartbeatReceived before stateChanged. I considered a separate fast path right after the state lookup, but it would need a second copy of the period rule. Branching only at the signals leaves the bookkeeping before them in one place.

checkTimeouts() has a similar pattern. It creates a QPointer before it knows whether anything will be emitted, then walks from firstNodeId to lastNodeId, which is 127 entries. With nodes 1, 2 and 5 active, 124 of the visited entries are never occupied after node 5 or lie in the gaps between. m_activeCount already says how many occupied entries there are, so the search can stop after it has seen that many. In this example it ends at node 5.

The difficulty is that a slot of nodeLost may call back into the consumer. If it hears a new node or clears everything, a count taken at the start no longer matches the array. A new node between two old ones could use up the count and hide an older node that is also lost. I therefore split the function into two loops. The first only looks and emits nothing, so the count cannot change while it runs. If it finds no lost node, the function returns without creating a QPointer.

If the first loop does find one, the second loop starts at that node and goes on up to lastNodeId, as the present loop does, with the same reset, timer stop and emission. Losing a node is rare, so the longer walk does not matter there. It may stop early in one case: when m_activeCount is 0 after the emission, every entry is empty and nothing further can be lost. That test has to come after !self in the condition, so that a deleted object is never read.

The first loop has no test against lastNodeId, so it relies on m_activeCount being equal to the number of entries with a state. In the surrounding lines the counter goes down right where an entry is reset, before nodeLost is emitted. The counterpart in handleFrame() and in clear() should follow the same rule, and the fuzz test, which counts the active nodes through state(), is a good place to keep that pinned. The gain also depends on the IDs: a single node with ID 127 still needs the whole walk.

Both loops need the same limit, so it moves into a small function, isLost(). Today the silence is compared with the larger of the minimum time-out and three periods; the new form requires it to exceed both, which is equivalent. With a minimum of 2000 ms and a period of 1000 ms, a silence of 3000 ms is not a loss in either form, and 3001 ms is. With a period of 500 ms, the border lies between 2000 and 2001 ms. Testing the minimum first means that a healthy node usually fails the first comparison. A period of 0 still means unknown and never leads to a loss. std::max is no longer used, so its include can go as well.

A more obvious idea is to let the timer sleep until the earliest possible deadline. I decided against it, because setClock() allows a bus with a time of its own, and that clock may run faster than the real time a QTimer waits for. Sleeping longer would then report lost nodes late. The interval therefore stays alone, and only the price of each check changes. I also keep reading m_minimumTimeout for each node, so a slot of nodeLost that sets another minimum still affects the nodes after it.

Tests should pin down the behaviour rather than the speed. Useful cases are two nodes lost in one check, both reported in ascending order; a slot of nodeLost that feeds a heartbeat of a node lying between two lost ones, with the higher one still reported in the same check; and a slot that clears the consumer, after which nothing more is reported. For handleFrame(), a slot that deletes the consumer on a repeated heartbeat covers the new early return, and identifiers 0x700, 0x701, 0x77F and 0x780 cover the borders of the identifier test.

@@ -4,8 +4,6 @@
 #include <QCanBusFrame>
 #include <QElapsedTimer>
 #include <QPointer>
-
-#include <algorithm>
 
 namespace CanOpen {
 
@@ -28,6 +26,16 @@
         return started;
     }();
     return timer.elapsed();
+}
+
+// A node is lost when it is silent for longer than the minimum time-out and for longer than
+// periodsUntilLost of its periods; while its period is unknown (0), it is never lost. The minimum is
+// compared first, as the silence of a healthy node rarely gets beyond it.
+// Example: with a minimum of 2000 ms, a node with a period of 1000 ms is lost after 3000 ms, one with
+// a period of 500 ms after 2000 ms.
+bool isLost(qint64 silence, qint64 period, qint64 minimumTimeout)
+{
+    return silence > minimumTimeout && period != 0 && silence > periodsUntilLost * period;
 }
 
 // Example: a period of 1000 with a measured 600 gives 1000 − 400 / 4 = 900, while a measured 1200
@@ -56,6 +64,11 @@
 
 void HeartbeatConsumer::handleFrame(const QCanBusFrame &frame)
 {
+    // Most frames of a busy bus are no heartbeats, and their identifier alone tells so. Everything
+    // else about the frame is left to parseHeartbeatFrame.
+    if (nodeIdOf(frame.frameId(), errorControlBase) == 0)
+        return;
+
     const std::optional<Heartbeat> heartbeat = parseHeartbeatFrame(frame);
     if (!heartbeat)
         return;
@@ -78,11 +91,18 @@
     if (isNew && ++m_activeCount == 1)
         m_timer.start();
 
+    // Most heartbeats repeat the state, and heartbeatReceived is the only signal then. No member is
+    // touched after it, so its slots may delete this object without a QPointer to notice it.
+    if (!changed) {
+        emit heartbeatReceived(heartbeat->nodeId);
+        return;
+    }
+
     // A slot of heartbeatReceived may delete this object; the QPointer turns null then, and
     // stateChanged is not emitted.
     const QPointer<HeartbeatConsumer> self(this);
     emit heartbeatReceived(heartbeat->nodeId);
-    if (self && changed)
+    if (self)
         emit stateChanged(heartbeat->nodeId, heartbeat->state);
 }
 
@@ -100,15 +120,27 @@
 
 void HeartbeatConsumer::checkTimeouts(qint64 now)
 {
+    // Usually no node is lost, so the first loop only looks. It emits nothing, so m_activeCount holds
+    // all the way: exactly that many nodes have a state, and the loop ends with the last of them.
+    quint8 nodeId = firstNodeId;
+    int unchecked = m_activeCount;
+    for (; unchecked > 0; ++nodeId) {
+        const Node &node = m_nodes[nodeId];
+        if (!node.state)
+            continue;
+        if (isLost(now - node.lastHeard, node.period, m_minimumTimeout.count()))
+            break;
+        --unchecked;
+    }
+    if (unchecked == 0)
+        return;
+
+    // nodeId is the first lost node now. A slot of nodeLost may add or clear nodes, which makes the
+    // count of the first loop useless, so this loop goes on up to lastNodeId.
     const QPointer<HeartbeatConsumer> self(this);
-    for (quint8 nodeId = firstNodeId; nodeId <= lastNodeId; ++nodeId) {
+    for (; nodeId <= lastNodeId; ++nodeId) {
         Node &node = m_nodes[nodeId];
-        if (!node.state || node.period == 0)
-            continue;
-        // Example: a period of 1000 ms gives max(2000, 3000) = 3000 ms; a period of 500 ms gives
-        // max(2000, 1500) = 2000 ms.
-        const qint64 timeout = std::max<qint64>(m_minimumTimeout.count(), periodsUntilLost * node.period);
-        if (now - node.lastHeard <= timeout)
+        if (!node.state || !isLost(now - node.lastHeard, node.period, m_minimumTimeout.count()))
             continue;
         // The node is reset to empty, so its next heartbeat counts as new and emits stateChanged
         // again.
@@ -116,9 +148,9 @@
         if (--m_activeCount == 0)
             m_timer.stop();
         emit nodeLost(nodeId);
-        // A slot of nodeLost may have deleted this object; the loop must not touch m_nodes after
-        // that.
-        if (!self)
+        // A slot of nodeLost may have deleted this object; the loop must not touch any member after
+        // that. Without an active node, the rest of m_nodes is empty.
+        if (!self || m_activeCount == 0)
             return;
     }
 }
